In indexed mode, `ContactSearch::around` spends much of its time on candidates that can never be reported. It collects every equivalent found in the scanned bins, sorts and de-duplicates the whole collection, and only then finds out which entries lie beyond `dmax`. The bins cover a box larger than the search sphere, so many entries are sorted for nothing, and this repeats for each origin a menu command searches from. Make the ordering cost depend on the contacts actually in range. The contacts, their values, their order and the early stop must stay exactly as they are and still match literal mode.

In indexed mode `around` works in two stages. It first pushes a `Candidate`, which is an `order` and a translation `t`, for each equivalent whose translation lies inside the window. It then sorts `found`, runs `std::unique` over it, and walks the result, building a `Contact` for each entry and computing `c.d` with `metric_length`. The distance test `c.d <= dmax_` comes last, so an entry far outside the sphere is stored, compared repeatedly in the sort and compared again in `std::unique` before it is dropped.

That would be harmless if nearly all candidates were hits, but the scan takes whole bins from a box around the sphere. Even a box that fits a sphere tightly has almost twice its volume, and rounding outwards to whole bins makes the box bigger still. I therefore expect misses to outnumber hits in a typical search, although the ratio depends on the cell and on `dmax_`. The bond, polyhedron and atom menus all go through `around`, probably once per origin atom, so the waste is multiplied by the number of origins.

The fix is to measure a candidate as soon as its translation passes the window check and to keep it only when `c.d <= dmax_`. The sort then sees only contacts that will be offered to `visit`. The measurement needs nothing from the sort: it uses `q`, `c.t` and `origin`, all of which are at hand inside the bin loop. Each entry in `found` becomes a `Hit` holding the finished `Contact` beside its `order`, so the final loop has nothing left to rebuild.

Take a cubic cell of edge 10 with `dmax_` 2.0, origin (0.05, 0, 0), and an equivalent at (0.9, 0, 0) with translation (-1, 0, 0). Its `pos` is about (-0.1, 0, 0), `v` is about (-0.15, 0, 0) and `d` is about 1.5, so it is a hit. Suppose this equivalent has order 7, and the scanned bins also yield an equivalent of order 2 at distance 3.4 and one of order 4 at distance 1.9. The present code sorts all three into 2, 4, 7, measures all three and visits 4 and 7. The new code stores only 7 and 4, sorts those two, and visits 4 and 7 with the same values.

I considered a cheaper prefilter that compares each component of `v` with the sphere's fractional half-width on that axis. It would save some metric products, but it adds a second acceptance rule whose rounding margin has to be trusted. The exact test is already the one literal mode uses, so keeping the same expressions for `pos`, `v` and `d` in the same order leaves no room for the two modes to disagree at the boundary. A NaN distance also still fails `c.d <= dmax_` and is dropped, as it is today.

The `std::unique` pass can go as well. Each global bin is scanned once, and a bin determines both the cell shift and the bin inside the unit cell, so a pair of `order` and `t` could repeat only if an equivalent were filed in more than one bin. The constructor should file each one exactly once, and I will confirm that before relying on it. The comment above the sort states this reason, so that nobody has to work it out again.

There are two costs. A `Hit` is larger than a `Candidate`, so each swap in the sort moves more data, but far fewer entries should reach the sort. Also, when `visit` returns false early, the present loop skips measuring the remaining candidates, whereas the new code has already measured every candidate inside the window. I accept that, because one metric product is small next to an entry's share of the sort, and a callback that runs to the end loses nothing. The callback still stops at the same contact.

A test should run both modes on the same origins and compare `atom`, `code`, `t`, `pos`, `v` and `d` in sequence. It should include a contact reached through a negative translation, a `dmax` that leaves many candidates outside the sphere, and a callback that returns false partway. The existing tests already switch `search_mode()`, so such a comparison should fit beside them. The opening comment of the file also has to change, because it says the hits are sorted first and measured afterwards.

@@ -2,9 +2,9 @@
  * Implements the neighbour search: the constructor expands the target atoms into symmetry
  * equivalents and bins their reduced positions in a grid over the unit cell. For each equivalent
  * it records its loop position, integer cell shift and reduced position. around scans only the
- * grid cells the search sphere reaches, rebuilds each lattice translation from the cell shift, and
- * sorts the hits back into loop order. It then measures them exactly as literal does, so the two
- * modes agree.
+ * grid cells the search sphere reaches, rebuilds each lattice translation from the cell shift and
+ * measures each candidate exactly as literal does. Only the contacts within dmax are kept and
+ * sorted back into loop order, so the two modes agree.
  */
 #include "structure/nembralt/search.h"
 
@@ -120,13 +120,13 @@
     literal(origin, visit);
     return;
   }
-  // Candidates as (loop order of the equivalent, translation), gathered from the bins the sphere
-  // reaches, then sorted into the loop order and measured exactly as the plain loops measure them.
-  struct Candidate {
+  // The contacts within dmax, each with the loop order of its equivalent. The bins cover a box larger
+  // than the sphere, so candidates are measured as they are met and the misses never reach the sort.
+  struct Hit {
     int order;
-    std::array<int, 3> t;
+    Contact c;
   };
-  std::vector<Candidate> found;
+  std::vector<Hit> found;
   std::array<int, 3> lo{}, hi{};
   for (int i = 0; i < 3; ++i) {
     // No candidate lies farther out than the translation window reaches (this also keeps a huge bond
@@ -151,7 +151,7 @@
         }
         for (int order : bins_[static_cast<std::size_t>((b[0] * nbin_[1] + b[1]) * nbin_[2] + b[2])]) {
           const Equivalent& q = eqs_[static_cast<std::size_t>(order)];
-          Candidate c{order, {}};
+          Contact c;
           bool inside = true;
           for (int i = 0; i < 3; ++i) {
             // t moves this equivalent into cell cellshift; translations outside the window are
@@ -159,32 +159,26 @@
             c.t[i] = cellshift[i] - q.shift[i];
             if (c.t[i] < -window_ || c.t[i] > window_) inside = false;
           }
-          if (inside) found.push_back(c);
+          if (!inside) continue;
+          c.atom = q.atom;
+          c.code = q.code;
+          for (int i = 0; i < 3; ++i) {
+            c.pos[i] = q.x[i] + static_cast<float>(c.t[i]);
+            c.v[i] = c.pos[i] - origin[i];
+          }
+          c.d = metric_length(c.v);
+          // Same arithmetic as literal, so both modes accept the same contacts.
+          if (c.d <= dmax_) found.push_back({order, c});
         }
       }
   // Sorts by order, then by t compared lexicographically with tx first, which is the nesting of
-  // the literal loops.
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.order != b.order ? a.order < b.order : a.t < b.t;
+  // the literal loops. An equivalent sits in one bin and each global bin is scanned once, so no
+  // (order, t) pair occurs twice.
+  std::sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
+    return a.order != b.order ? a.order < b.order : a.c.t < b.c.t;
   });
-  // Keeps each (order, t) pair once.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Candidate& a, const Candidate& b) { return a.order == b.order && a.t == b.t; }),
-              found.end());
-  for (const Candidate& f : found) {
-    const Equivalent& q = eqs_[static_cast<std::size_t>(f.order)];
-    Contact c;
-    c.atom = q.atom;
-    c.code = q.code;
-    c.t = f.t;
-    for (int i = 0; i < 3; ++i) {
-      c.pos[i] = q.x[i] + static_cast<float>(c.t[i]);
-      c.v[i] = c.pos[i] - origin[i];
-    }
-    c.d = metric_length(c.v);
-    // Same arithmetic as literal, so both modes accept the same contacts and stop at the same one.
-    if (c.d <= dmax_ && !visit(c)) return;
-  }
+  for (const Hit& h : found)
+    if (!visit(h.c)) return;
 }
 
 }  // namespace structure
